The random-recording tests for derived columns take their expected values from the channel columns of the CSV they are checking. If the export loses, repeats or misorders a channel sample before the derived columns are computed, both sides can agree and the test passes. The Parquet test has the same gap, since its readers use the CSV as reference. The channel columns in these tests should be checked against the samples written to the recording: values, order and number. The Parquet test should also run both its held and own-samples passes before skipping when neither DuckDB nor hyparquet is installed.

The test on random recordings is meant to be differential: the program computes the derived columns, and a plain loop computes them again. The loop gets its inputs from `cell(rows[i][1 + c])`, which is the CSV the program has just produced. So the channel columns are the only source for the reference values, and nothing compares them with what `writeRandomRecording` put into the file.

That leaves a blind spot. If the export drops a sample before the derived columns are computed, the cell is missing and the derived value is computed without it. The reference also does not see the sample, carries the older value in `held`, and arrives at the same wrong number. The same holds for a sample that appears twice or in a row that is out of order. Only the lower bound on the number of rows could object, and it is much too loose to notice a few samples.

A small example shows it. "Card 1/a b" has a rate of 2000 and an offset of 0, so its samples stand at 0, 500000000, 1000000000 and 1500000000 ps. Suppose the second, third and fourth are 1, 30 and 8. "Card 2/°C" has a rate of 977 and an offset of 370000 ps, so its second sample stands at about 1023911453 ps; say it is 4. The column d is "1!a b" minus "2!°C", so in that row it should be 30 - 4 = 26.

If the export loses the 30, the held value in that row is 1 and the program writes -3. With the present lines the reference also holds 1, because it reads the same CSV, so it expects -3 and the test passes. The sample has vanished and the derived value is wrong, yet no check says so.

With the new lines, the next filled cell of "1!a b" holds 8 and is compared with the third written sample, which is 30 at 1000000000 ps. The values differ and the row is reported. The order check fails as well, because "Card 1/ch" has a sample near 1463333333 ps in a row above. So the loss is found even if the two values happen to be equal, and the total for the channel is one short on top of that.

The cure is to let the writer say what it wrote. `writeRandomRecording` returns, for each channel, a list of samples with a time in picoseconds and a `float` value. The samples are recorded in the innermost loop, right after the value goes into the block, so records that are left out never enter the list. The value is narrowed to `float` because the dataset is stored as Float32.

I considered regenerating the values in the test from the same seed instead. That would repeat the whole generator, including the order in which it draws random numbers, and two copies could drift apart. Returning the data costs a few lines and cannot disagree with the file's content in that way.

I also considered computing the derived reference directly from the returned samples. That means rebuilding the row structure by merging the three channels, which is a second implementation of the export's own job. Checking the channel columns first is simpler. Once they are confirmed, the existing loop may use the cells as stand-ins for the recording, so its arithmetic does not need to change.

For placement in time I do not parse the "Time" column. Its text has nine decimals, while the written stamps are in picoseconds, so I would have to assume a rounding rule. Instead, I take the written time of each sample met and require it to be later than every written time in the rows above. Samples that share a row are not compared with each other, so equal stamps would be allowed. The two fractional rates make a rounding difference of a picosecond possible, but with these rates and offsets samples of different channels are at least 18 ns apart, so it cannot turn the order around.

The starting value of that comparison matters. The first sample of "Card 1/a b" can stand at exactly 0 ps, so the latest time above the first data row has to start at -1, which is why the times are signed. NaN samples need care too, and `sameCell` already treats two NaNs as equal. An empty cell is skipped, as it means that the channel has no sample in that row.

Once one sample is lost, nearly all later cells of that channel are off by one. In a long recording that would print an enormous number of failures. The test's own loop already prints only the first four, so I use the same limit and check the full count at the end. Cells beyond the last written sample are not compared with anything, but they are counted, so the totals per channel report them.

The Parquet test has the same gap one step further on. Its readers compare the Parquet file with the CSV, so a sample missing from both would satisfy them. Calling the same check on `r.csv` closes it, because the columns come from the same kind of recording. The check needs no Node.js package.

That brings up the `GTEST_SKIP` inside the loop. It returns from the test during the first pass, so on a machine without either reader the pass with `--derive-own-samples` never runs, neither its conversions nor the new check. Both reader calls are already guarded by their own conditions, so the skip can stand after the loop. The outcome without readers is still a skip when everything else passes, but both modes have been converted and checked by then.

The tests should therefore pin down three things for each channel: the same values, in time order across rows, and the same number of samples as were written. They should do so for held and own samples, since that option must not affect the channel columns. The header names of the first four columns are checked as well, so that a column is never compared with the wrong channel. All of this should hold for the program as it is, because the small recording's expected CSV shows its samples in time order, one cell each.

@@ -1,10 +1,14 @@
 // orvik-convert --derive: usage errors placed in the definition, the derived columns of the small
 // recording in CSV, a differential test against a plain computation on random recordings (rates,
 // gaps, interleaved stamps, NaN and infinities, more rows than one streamed block), and the
-// Parquet file read back by DuckDB and hyparquet against the CSV.
+// Parquet file read back by DuckDB and hyparquet against the CSV. The channel columns of the random
+// recordings' CSV files serve as reference in both tests, so they are checked against the samples
+// that were written.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -85,9 +89,20 @@
               "12.001000000,1.23457e+06,,2.46913e+06,\r\n");
 }
 
+// One sample as it went into a random recording. The time counts from the recording's start and is
+// signed, so that a time before the first sample can be expressed.
+struct WrittenSample {
+    std::int64_t ps;
+    float value;
+};
+
+// The samples of each channel in time order; the channels stand in the order of the CSV's columns.
+using WrittenChannels = std::array<std::vector<WrittenSample>, 3>;
+
 // Three channels on two cards, each at its own rate and start, records now and then left out (gaps),
-// values now and then NaN or infinite.
-void writeRandomRecording(const std::string& file, unsigned seed, double seconds) {
+// values now and then NaN or infinite. Returns the samples that the file holds, without those of
+// the records left out.
+WrittenChannels writeRandomRecording(const std::string& file, unsigned seed, double seconds) {
     // The output of mt19937 is fixed by the C++ standard, and it is reduced with % rather than by
     // a distribution, whose results may differ between libraries. A seed therefore gives the same
     // values and gaps everywhere.
@@ -100,7 +115,10 @@
         double rate;
         std::uint64_t offsetPs;
     } channels[] = {{"Card 1/a b", 2000, 0}, {"Card 1/ch", 1500, 130000000}, {"Card 2/°C", 977, 370000}};
+    WrittenChannels written;
+    auto column = written.begin();
     for (const auto& c : channels) {
+        std::vector<WrittenSample>& samples = *column++;
         const std::size_t perRecord = 50;
         std::vector<fixture::Block> blocks;
         for (std::size_t first = 0; double(first) / c.rate < seconds; first += perRecord) {
@@ -119,12 +137,16 @@
                 const int kind = int(random() % 500);
                 b.samples.push_back(kind == 0 ? NAN : kind == 1 ? INFINITY : kind == 2 ? -INFINITY
                                                                                        : (int(random() % 4001) - 2000) / 16.0);
+                // Within a record the samples follow its start at the channel's rate.
+                const std::int64_t at = std::int64_t(ps) + std::llround(double(i) / c.rate * 1e12);
+                samples.push_back({at, float(b.samples.back())});
             }
             blocks.push_back(b);
         }
         f.channel(c.path, c.rate).samples(c.path, fixture::SampleType::Float32, blocks);
     }
     f.close();
+    return written;
 }
 
 // Splits CSV text into rows of cells, the header first. chopped(1) removes the "\r" left by
@@ -160,9 +182,51 @@
     return std::isnan(x) ? std::isnan(y) : x == y;
 }
 
+// Compares the channel columns of a random recording's CSV with the samples written to it. Each
+// channel must show all its samples once, in order and with their values, and a row may hold only
+// samples later than those in the rows above it. The derived columns are judged by the channel
+// columns beside them, so a sample that the export lost, repeated or misplaced would otherwise
+// falsify both sides alike and go unseen.
+void expectChannelsAsWritten(const std::vector<QList<QByteArray>>& rows, const WrittenChannels& written) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].mid(0, 4), (QList<QByteArray>{"Time", "1!a b", "1!ch", "2!°C"}));
+    // The number of cells with a value met so far in each channel's column.
+    std::size_t shown[3] = {0, 0, 0};
+    // The latest written time in the rows above the current one. A sample may stand at 0, so the
+    // count starts before it.
+    std::int64_t above = -1;
+    std::size_t mismatches = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), 4) << "row " << i;
+        std::int64_t latest = above;
+        for (int c = 0; c < 3; ++c) {
+            const std::optional<float> value = cell(rows[i][1 + c]);
+            if (!value) continue;
+            const std::size_t n = shown[c]++;
+            // A cell beyond the last sample has nothing to be compared with; the totals after the
+            // loop report it.
+            if (n >= written[c].size()) continue;
+            const WrittenSample& sample = written[c][n];
+            latest = std::max(latest, sample.ps);
+            if (sameCell(value, sample.value) && sample.ps > above) continue;
+            // One lost sample shifts all later ones of its channel, so only the first four
+            // differing cells are printed.
+            if (++mismatches < 5)
+                ADD_FAILURE() << "row " << i << ", " << rows[0][1 + c].toStdString() << ": the cell holds "
+                              << rows[i][1 + c].toStdString() << ", sample " << n << " is " << sample.value << " at "
+                              << sample.ps << " ps, the rows above reach " << above << " ps";
+        }
+        above = latest;
+    }
+    EXPECT_EQ(mismatches, 0U);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(shown[c], written[c].size()) << "samples of " << rows[0][1 + c].toStdString();
+}
+
 TEST_F(ConvertDerive, DerivedColumnsEqualAPlainComputationOnRandomRecordings) {
     for (unsigned seed : {1U, 2U}) {
-        writeRandomRecording(path("r.h5").toStdString(), seed, seed == 1 ? 100.0 : 3.0);
+        const WrittenChannels written =
+            writeRandomRecording(path("r.h5").toStdString(), seed, seed == 1 ? 100.0 : 3.0);
         for (bool own : {false, true}) {
             // Shortest digits let strtof recover the exact floats that sameCell compares; rounded
             // text would give false mismatches.
@@ -176,12 +240,16 @@
             // bound shows that the long recording really was long.
             ASSERT_GT(rows.size(), seed == 1 ? 400000U : 1000U);
             ASSERT_EQ(rows[0], (QList<QByteArray>{"Time", "1!a b", "1!ch", "2!°C", "d", "g"}));
+            SCOPED_TRACE("seed " + std::to_string(seed) + (own ? ", own samples" : ", held"));
+            expectChannelsAsWritten(rows, written);
             // The last value of each channel so far, carried from row to row and empty until its
             // first sample. A NaN sample replaces the held value like any other.
             std::optional<float> held[3];
             std::size_t mismatches = 0, empty = 0;
             for (std::size_t i = 1; i < rows.size(); ++i) {
                 ASSERT_EQ(rows[i].size(), 6);
+                // The inputs are read from the CSV itself. They may stand for the recording's
+                // samples because the channel columns have been compared with those above.
                 std::optional<float> own3[3];
                 for (int c = 0; c < 3; ++c) {
                     own3[c] = cell(rows[i][1 + c]);
@@ -218,7 +286,7 @@
 }
 
 TEST_F(ConvertDerive, DerivedColumnsInParquetReadBackAsTheCsv) {
-    writeRandomRecording(path("r.h5").toStdString(), 3, 2.0);
+    const WrittenChannels written = writeRandomRecording(path("r.h5").toStdString(), 3, 2.0);
     const QStringList derive{"--derive", "d=\"1!a b\" - \"2!°C\"", "--derive", "h=\"1!ch\" > 0"};
     for (const QStringList& extra : {QStringList{}, QStringList{"--derive-own-samples"}}) {
         Outcome r = run(derive + extra + QStringList{"--data", "r.parquet", "r.h5"});
@@ -227,9 +295,10 @@
         // reference for the binary values in the Parquet file.
         r = run(derive + extra + QStringList{"--float-digits", "shortest", "--data", "r.csv", "r.h5"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // GTEST_SKIP returns from the test, so it stands after the exit codes of both conversions
-        // have been checked. One reader is enough to go on.
-        if (duckdbModules().empty() && hyparquetModules().empty()) GTEST_SKIP() << kNoDuckdb << "; " << kNoHyparquet;
+        // The readers compare the Parquet file with this CSV alone, so a sample missing from both
+        // would satisfy them. This check needs no reader.
+        SCOPED_TRACE(extra.isEmpty() ? "held" : "own samples");
+        expectChannelsAsWritten(csvRows(contentOf(path("r.csv"))), written);
         if (!duckdbModules().empty()) {
             // An empty result means that the two files agree; otherwise the returned text appears
             // in the failure.
@@ -239,6 +308,10 @@
             EXPECT_EQ(hyparquetCheck(path("r.parquet").toStdString(), path("r.csv").toStdString()), "");
         }
     }
+    // GTEST_SKIP returns from the test, so it stands after the loop: without a reader the
+    // conversions and the CSV are still checked, with held values and with own samples. One reader
+    // is enough for the test to count as run.
+    if (duckdbModules().empty() && hyparquetModules().empty()) GTEST_SKIP() << kNoDuckdb << "; " << kNoHyparquet;
 }
 
 }  // namespace
